In the stacked and horizontal-scroll container panels, clicking a vertical or horizontal alignment segment sends the new alignment to the editor but leaves the section's "holds values" mark as it was. Moving away from the default alignment does not mark the section, and returning to the default does not clear the mark, until the panel is next filled from the selection. hasValues() is out of date for the same time. The mark and hasValues() should match the alignment controls as soon as the user clicks, because the mark shows which sections hold non-default settings.

Both alignment handlers do only half of their work. In the stacked panel, the handler for appSegmentedControl::activated sends setStackedItemAlignment with the axis name and the selected class, and then ends. In the horizontal-scroll panel, the equivalent handler sends setContainerControlAlignment and also ends there. Neither touches m_hasValues or calls markSectionValues(), although both panels count the alignment when they decide whether the section holds values.

In the stacked panel that decision is made in fill(), which compares both selected tags with 1, the tag of Centre, and passes the result on. In the horizontal-scroll panel it is made in updateMarker(), whose condition includes m_horizontal->selectedTag() > 0 and m_vertical->selectedTag() != 1. So the rules are already right, but they are not applied after an alignment click. The sidebar calls fill() on each selection and each refresh of its values, so a later refresh corrects the mark. Whether a refresh follows an alignment call promptly depends on the canvas, and the panel should not rely on it.

Take a stacked container with Centre on both axes. fill() leaves m_hasValues false. The user clicks Top, the call goes out with "vertical" and the class for Top, and m_hasValues is still false even though the vertical tag is now 0. With the new lines the handler evaluates 0 != 1, stores true and marks the section. The opposite direction fails today as well: if fill() found Top with Centre, m_hasValues is true, and clicking Centre leaves it true. Afterwards both tags are 1, so the value becomes false and the mark is cleared.

The horizontal-scroll panel behaves the same way. With all other settings at their defaults, Spread and Centre give an unmarked section. Clicking Left selects tag 1 on the horizontal control, and today the section stays unmarked. When the handler finishes with updateMarker(), the test 1 > 0 holds and the section is marked. Clicking Spread again clears the mark, provided that no other setting departs from its default, because updateMarker() judges the size, the colours and the check boxes together with the alignment.

For the horizontal-scroll panel, calling updateMarker() is the obvious solution, since it already holds the full rule. The stacked panel has no such member, and the class declaration lives in a header that does not need to change for this. I could repeat the two comparisons inside the lambda, but then the default would be written down twice and could drift apart. I prefer a small file-local function that takes the panel and its two controls, marks the section and returns the result. fill() and the handler both assign that result to m_hasValues, so hasValues() and the mark always come from the same comparison.

The order inside the handlers matters little, but I keep the send first and the marking second, so the outgoing script does not depend on the marking. The selection is already current when activated arrives, because the existing handlers read selectedClass(control) at that point, and reading selectedTag() there is equally safe. An undo or redo on the segmented control selects the segment and sends the action again, so it should pass through the same handler and correct the mark too.

fill() still has to do its own marking. Setting a segment from the selection is not a user action and is not meant to raise activated, so the handler cannot stand in for it. In the stacked panel the rule itself stays the same: any tag other than 1 on either axis counts as a value. The scripts sent to the editor keep their function names and arguments. I also want the comment in updateMarker() to say that user changes, including the alignment, have to lead there, since that is the expectation that was missed.

A test should fill each panel with its default alignment, click a different segment and expect hasValues() to be true without another fill(). It should then click the default segment and expect false. For the stacked panel it is worth moving both axes and returning only one, where hasValues() must stay true. For the horizontal-scroll panel, a case with the Compact size should stay marked after the alignment returns to its defaults. Each click should still send exactly one alignment call.

@@ -221,6 +221,21 @@
 
 // --- the stacked container section ---
 
+namespace {
+
+// Marks the stacked section from what its two controls show, and returns whether it holds values.
+// Tag 1 is Centre on either axis, so Top with Centre counts as a set value and Centre with Centre
+// does not. Both fill() and the click handler come here, so the two cannot disagree on the
+// default.
+bool markStackedValues(QWidget *panel, const appSegmentedControl *vertical, const appSegmentedControl *horizontal)
+{
+    const bool hasValues = vertical->selectedTag() != 1 || horizontal->selectedTag() != 1;
+    markSectionValues(panel, hasValues);
+    return hasValues;
+}
+
+} // namespace
+
 StackedPanel::StackedPanel(QWidget *parent) : ElementsPanel(parent)
 {
     setObjectName(QStringLiteral("stackedContainerViewController"));
@@ -242,6 +257,9 @@
     for (appSegmentedControl *control : {m_vertical, m_horizontal})
         connect(control, &appSegmentedControl::activated, this, [this, control] {
             send(EditorCall(QStringLiteral("setStackedItemAlignment")).text(control->functionName).text(selectedClass(control)));
+            // The control already holds the clicked segment, so the mark can follow at once and
+            // need not wait for the next fill().
+            m_hasValues = markStackedValues(this, m_vertical, m_horizontal);
         });
 }
 
@@ -250,10 +268,9 @@
     const QVariantMap data = additionalOf(selection).value(QStringLiteral("containerData")).toMap();
     m_vertical->selectSegmentWithTag(selectionInteger(data.value(QStringLiteral("verticalAlign"))));
     m_horizontal->selectSegmentWithTag(selectionInteger(data.value(QStringLiteral("horizontalAlign"))));
-    // Tag 1 is Centre on either axis, so Top with Centre counts as a set value and Centre with
-    // Centre does not.
-    m_hasValues = m_vertical->selectedTag() != 1 || m_horizontal->selectedTag() != 1;
-    markSectionValues(this, m_hasValues);
+    // Selecting a segment from here does not raise activated, so the click handler does not run
+    // and the section has to be marked here as well.
+    m_hasValues = markStackedValues(this, m_vertical, m_horizontal);
 }
 
 // --- the horizontal-scroll section ---
@@ -326,6 +343,9 @@
     for (appSegmentedControl *control : {m_vertical, m_horizontal})
         connect(control, &appSegmentedControl::activated, this, [this, control] {
             send(EditorCall(QStringLiteral("setContainerControlAlignment")).text(control->functionName).text(selectedClass(control)));
+            // Both alignments count towards the section's mark, so leaving Spread or Centre sets
+            // it and going back clears it, unless another setting still departs from its default.
+            updateMarker();
         });
 }
 
@@ -405,7 +425,9 @@
     const bool buttonSet = m_buttonWell->clearBtn() && !m_buttonWell->clearBtn()->isHidden();
     const bool iconSet = m_iconWell->clearBtn() && !m_iconWell->clearBtn()->isHidden();
     // The defaults are Regular size, no colours, correction on, controls not forced, Spread and
-    // Centre. A single departure is enough to mark the section.
+    // Centre. A single departure is enough to mark the section. Whatever is tested here can be
+    // changed by the user, so the handler of each such control, the alignments included, has to
+    // call this function after its change.
     m_hasValues = m_size->currentIndex() > 0 || buttonSet || iconSet || !m_correction->isChecked() ||
                   m_showControls->isChecked() || m_horizontal->selectedTag() > 0 || m_vertical->selectedTag() != 1;
     markSectionValues(this, m_hasValues);
